The event log tests say little about what happens when circumstances change between two events. A long-running program meets such changes: the log is shortened, emptied, removed or replaced, its directory is renewed, the working directory or umask changes, the clock loses its date for a while, or a failed write becomes possible again. Please cover these situations, so that an event is shown to go by the conditions of its own moment and not by what an earlier event found. The existing checks should stay, and log_write itself should not change.

The tests around these places mostly look at one event under one condition. The relative path test writes a single event from /srv/log. The permission test stops at the failure: it checks that the file still holds "kept\n" and ends there. The mode cases "group_and_other_all" and "every_write" each pair one umask with one mode. These checks are useful, but a program that logs for weeks depends on something they leave open, namely that an event does not inherit anything from the one before it.

The kind of regression I have in mind is remembered state. Somebody could keep a resolved path, a file offset, a failure flag or a choice of line format between calls, perhaps to save a little work. Much of that would pass a test that makes one call and looks at the file. It shows only when the first call is followed by a change and then by a second call, so this is the shape that the new tests need.

For the file itself I use one parameterised suite. Each case of changed_event_log logs "first", runs its change, logs "second" and compares the whole content. The alternative is a separate test for each situation, as with the file that is moved away. With six situations that share the same three steps, the separate tests would repeat the steps and hide what differs. A change_case holds just the change and the expected content, which fits the way the other parameterised cases are built on named_case.

The change is a plain function pointer, because the lambdas capture nothing: they need only log_file and literal paths. A std::function would work too, but it would suggest that state is carried along. The cases "extended" and "replaced" need a second writer, so a small append helper opens a std::ofstream in append mode. It creates the file where there is none, which "replaced" relies on, and the temporary stream closes its descriptor at the end of the statement. That matters because on_machine compares the open descriptors after each test.

The "shortened" case is the most telling one for a remembered offset. The first event leaves the stamped prefix followed by "first\n", and the change cuts the file to 5 bytes, which are "(II) ". The second event must start at byte 5, so the content is "(II) ", then the full stamped prefix, then "second\n". A writer that went on at its old offset would leave a gap of zero bytes in between, and the comparison of the whole content would show it. Under the present lines, nothing in these places shortens a log between two events.

"emptied" and "removed" expect the same content, the second line alone, but they exercise different things. In the first case the file still exists and has length zero. In the second the event has to create it again. "in_a_new_directory" goes one level higher: /srv/log is renamed to /srv/old and a fresh /srv/log is made. An implementation that held on to the directory would write to /srv/old/events, and logged() would then be empty instead of holding the second line.

"replaced" puts a different file at the path by renaming /srv/log/new over it, so the expected content is "other\n" followed by the second event. "extended" keeps the file and lets another writer add "other\n" after the first event. The expected order is then first, other, second. Together the two cases check that the event goes to whatever file has the name now, and to its current end, without overwriting what somebody else put there.

The test with a relative path has a comment saying that the path resolves against the working directory at the time of the call, but one call cannot prove that. If log_write remembered /srv/log/events from its first use of "events", the present check would pass. With the new lines the process moves to /srv/other and logs "elsewhere" under the same relative name. The new file must hold exactly that line, and the existing check then confirms that /srv/log/events holds "message" alone. The remembered path would fail both.

The clock needs a sequence as well. The cases nearby give a time without a date and expect a line such as "(II) " and the message. What they leave open is whether the log returns to stamped lines afterwards. The new test logs at the normal clock, at INT64_MAX, and at 1700000000 again. The middle line must be "(II) without\n", while the lines before and after it carry the stamp. That would catch a fallback that stays switched on, and also a stamp left over from the first event.

For the umask I want to separate creation from appending. Under 077 the first event makes a file of mode 0600. The umask then becomes 0, and a second event appends, which must not widen the existing file to 0640. After the file is renamed to /srv/log/old, the third event makes a new one, and this one must have 0640. The old file is checked again after that, so the test also shows that the third event leaves its mode alone.

In the permission test, continuing after the other_user scope is the natural extension. The process has its rights back when caller is destroyed, so the next event should be written. The content goes from "kept\n" to "kept\n", the stamped prefix and "written\n". The check for "kept\n" stays where it is, before the new event, because it proves that the denied event was really lost and did not merely arrive late.

Two other failures deserve the same treatment. In the first, the directory /srv/late does not exist at the first event and is made before the second. In the second, a file system of 4096 bytes is filled by a file of 4096 bytes, and that file is then emptied. In both cases the content must be the second event alone. I empty the file completely instead of freeing a few bytes, since a partly fitting line would raise the question of short writes, and nothing here tells me what is promised for those.

There are limits to what I assert. I do not test events from several threads or processes at once, and I do not test the value of errno after a failure, because I would be guessing at the contract of log_write there. The expectations I do add follow from appending to the named file at each call. I infer that the function keeps no state of its own, which the fixture's descriptor check supports but does not prove, so that still has to be confirmed by running the suite.

Outside the tests nothing has to change. The one new header is fstream, for the append helper. The umask and the working directory are process-wide, but become_usual_process, which on_machine calls before each test, makes both the same again whatever the test before has changed. The relative path test still returns to "/" before its last check, as it does today. All paths lie under /srv on the constructed machine, so the renamed directories and files never reach the host.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,17 @@
                                          event_case{"far_above", std::string(9000, 'm'), "II",
                                                     "(II) " + std::string(1018, 'm')}));
 
+// Neither form of the line outlasts the clock that called for it.
+TEST_F(event_log, has_a_stamp_again_once_the_time_has_a_date_again)
+{
+    log("before");
+    set_clock(INT64_MAX);
+    log("without");
+    set_clock(1700000000);
+    log("after");
+    EXPECT_EQ(logged(), stamped + "before\n(II) without\n" + stamped + "after\n");
+}
+
 // A calendar of the program's own may do what the C library's does not.
 TEST_F(event_log, ends_a_stamp_at_its_first_newline)
 {
@@ -193,6 +205,58 @@
     EXPECT_EQ(std::filesystem::file_size(log_file), 5000000049U);
 }
 
+namespace {
+
+// What happens to the log between two events, and its whole content after the second.
+struct change_case : named_case {
+    void (*change)();
+    std::string content;
+};
+
+class changed_event_log : public event_log, public testing::WithParamInterface<change_case> {};
+
+// Appends to a file as another program would, and makes it where there is none.
+void append(const char *path, const char *text)
+{
+    std::ofstream(path, std::ios::app) << text;
+}
+
+} // namespace
+
+// Each event goes to the end of the file that has the name by then, whatever the event before it
+// found there.
+TEST_P(changed_event_log, has_the_next_event_at_its_end)
+{
+    log("first");
+    GetParam().change();
+    log("second");
+    EXPECT_EQ(logged(), GetParam().content);
+}
+
+// "shortened" keeps 5 bytes of the first line, which are "(II) ".
+INSTANTIATE_TEST_SUITE_P(
+    between_events, changed_event_log,
+    testing::Values(
+        change_case{"extended", [] { append(log_file, "other\n"); },
+                    stamped + "first\nother\n" + stamped + "second\n"},
+        change_case{"shortened", [] { std::filesystem::resize_file(log_file, 5); },
+                    "(II) " + stamped + "second\n"},
+        change_case{"emptied", [] { std::filesystem::resize_file(log_file, 0); },
+                    stamped + "second\n"},
+        change_case{"removed", [] { std::filesystem::remove(log_file); }, stamped + "second\n"},
+        change_case{"replaced",
+                    [] {
+                        append("/srv/log/new", "other\n");
+                        std::filesystem::rename("/srv/log/new", log_file);
+                    },
+                    "other\n" + stamped + "second\n"},
+        change_case{"in_a_new_directory",
+                    [] {
+                        std::filesystem::rename("/srv/log", "/srv/old");
+                        std::filesystem::create_directory("/srv/log");
+                    },
+                    stamped + "second\n"}));
+
 TEST_F(event_log, is_made_again_after_it_was_moved_away)
 {
     log("first");
@@ -209,6 +273,11 @@
     // directory is reset afterwards so that later tests start from the root.
     std::filesystem::current_path("/srv/log");
     log_write("events", "message", "II", 1);
+    // The same relative path names another file once the working directory is another.
+    machine.directory("/srv/other");
+    std::filesystem::current_path("/srv/other");
+    log_write("events", "elsewhere", "II", 1);
+    EXPECT_EQ(machine.content("/srv/other/events"), stamped + "elsewhere\n");
     std::filesystem::current_path("/");
     EXPECT_EQ(logged(), stamped + "message\n");
 }
@@ -239,6 +308,21 @@
                          testing::Values(mode_case{"none", 0, 0640},
                                          mode_case{"group_and_other_all", 077, 0600},
                                          mode_case{"every_write", 0222, 0440}));
+
+// The umask counts when an event makes the file, not when a later one appends to it.
+TEST_F(event_log, takes_its_mode_from_the_umask_when_it_is_made)
+{
+    ::umask(077);
+    log("first");
+    ::umask(0);
+    log("second");
+    EXPECT_EQ(permissions(log_file), 0600U);
+
+    std::filesystem::rename(log_file, "/srv/log/old");
+    log("third");
+    EXPECT_EQ(permissions(log_file), 0640U);
+    EXPECT_EQ(permissions("/srv/log/old"), 0600U);
+}
 
 // Switched off.
 
@@ -349,6 +433,26 @@
         EXPECT_EQ(standard_error_of([] { log("lost"); }), "");
     }
     EXPECT_EQ(logged(), "kept\n");
+    // With the right regained, the next event is written.
+    log("written");
+    EXPECT_EQ(logged(), "kept\n" + stamped + "written\n");
+}
+
+// A failure loses its own event and none after it.
+TEST_F(event_log, is_written_again_once_a_failure_is_over)
+{
+    log_write("/srv/late/events", "lost", "II", 1);
+    machine.directory("/srv/late");
+    log_write("/srv/late/events", "written", "II", 1);
+    EXPECT_EQ(machine.content("/srv/late/events"), stamped + "written\n");
+
+    // One file takes all the space of the file system, until it is emptied.
+    machine.file_system("/srv/full", "size=4096");
+    machine.file("/srv/full/events", std::string(4096, 'x'));
+    log_write("/srv/full/events", "lost", "II", 1);
+    std::filesystem::resize_file("/srv/full/events", 0);
+    log_write("/srv/full/events", "written", "II", 1);
+    EXPECT_EQ(machine.content("/srv/full/events"), stamped + "written\n");
 }
 
 TEST_F(event_log, leaves_errno_after_an_event)
